`vxtof_path_cfg` often creates the wrong directory, or returns the wrong result. The prefix goes in front of file names as it stands, yet `out` creates a stray directory `ou`, and `data/cam1_` creates `data/cam1`, although the files land in `data`. The prefixes `/` and the empty string return -1 although their directories exist. So does a call that loses the race to create the directory. A prefix too long to store can return 0 for a directory nobody named. It should create the directory the files really go to, with its parents, and return 0 only when that exists. An over-long prefix should return -1 and create nothing, with the shortened prefix still stored.

The prefix is plain text that goes in front of a file name: `prefixed_path` returns the prefix, with a backslash read as a slash, followed by the name. So the directory that matters is the one in which such a joined path ends up. `vxtof_path_cfg` does not work that out. It copies the stored prefix without its final character and assumes that this character is a separator.

The assumption holds for `./` and for `data/`, and the callers I know of mostly pass that form. `fast_path_bench`, for example, appends a slash itself. Nothing in the function checks it, though, and the Python binding turns the result directly into a success flag. A wrong directory or a wrong result therefore reaches users.

Take the prefix `out`. Today `len` is 3, so `dir` receives the two characters `ou`. There is no trailing separator to strip and none for the loop to find, so the function creates `ou` and returns 0. A file called `x` would then go to `outx` in the working directory, and `ou` stays empty. With `data/cam1_` the loop creates `data`, which is right, and the last step creates `data/cam1`, which no file with that prefix ever uses.

The prefix `/` fails in the opposite direction. `len` is 1, so nothing is copied and `dir` is empty. `is_directory` is false for an empty path, `mkdir` rejects it, and the result is -1 although the root directory exists. The empty prefix, and a null pointer that is read as one, take the same route. Files with an empty prefix simply go to the working directory, so -1 is wrong there too.

The rule I want is that the directory is everything up to the last separator. If there is no separator, the prefix only starts a file name and the directory is `.`. If only separators come before that point, it is `/`. Under this rule `out` gives `.` and creates nothing, `data/cam1_` gives `data`, and both `/` and the empty prefix return 0. For `data/` the answer is still `data`, and for `./` it is still `.`.

I considered appending a separator when the caller leaves it out, so that `out` would mean the directory `out`. That changes the stored prefix, which `vxtof_path_get` returns, and it moves the files of anyone who uses something like `cam1_` as a name prefix on purpose. Creating `out` without changing the prefix would be no better, because the files would still not go into it. Deriving the directory from the prefix leaves every file path as it is.

The derivation fits in a small helper, `directory_of_prefix`, which returns a `std::string`. It converts backslashes first, so the later steps deal with one separator only, and this agrees with how the prefix is read when a path is built. The present loop also ends up with slashes, so `a\b\` still leads to `a/b`. Several separators at the end are stripped together: `data//` gives `data`, as it does now. `<algorithm>` is needed for `std::replace`, and `<string>` is already included.

Creating the parents becomes a loop over the slashes after the first character. Starting at index 1 avoids the pointless attempt to create an empty path that an absolute prefix causes today. The present loop ignores a parent that cannot be created and relies on the last `mkdir` to fail. I return -1 at the first such failure, because nothing below a missing parent can be created either. A doubled slash inside the path only makes the loop check the same directory twice. `exists` then has no caller left in this code, so it goes, which also avoids an unused-function warning.

There is also a race in the last step. The function checks `is_directory` and then calls `mkdir`. If a second process creates the same directory in between, `mkdir` fails and the caller gets -1, although the header promises 0 for a directory that exists. I let `make_directory` check first, then try `mkdir`, and check again after a failure. Checking for `EEXIST` alone would not be enough, because that error also occurs when the existing entry is a regular file. The second `is_directory` call tells the two cases apart.

The last problem is length. The buffer has 256 bytes, so `strnlen` keeps at most 255 characters, and a longer prefix is cut silently. With a 300-character path the function works on the first 255 characters, probably creates some directory whose name is cut in the middle, and returns 0. The caller believes that the data directory is ready when the one it named may not exist. I return -1 in this case, before any directory is made.

Whether the prefix was cut has to be decided before the `memmove`, because the source may be the prefix buffer itself. Reading `src[keep]` is safe: `strnlen` stops at the terminator or at index 255, and in the second case the string still has a character or its terminator there. A prefix of exactly 255 characters has the terminator at that index, so it counts as fitting. I keep storing the shortened prefix as before, since the function already stores a prefix whose directory cannot be created. Only the result and the directory creation change for over-long input.

A caller can notice these differences: no stray directories, 0 instead of -1 for `/`, for the empty prefix and for a lost race, and -1 without any directory for a prefix that is too long. The stored text for each input and the debug message that prints it stay the same. Prefixes that end in a separator and fit the buffer lead to the same directory as before, with `/` now succeeding.

Tests should run in an empty temporary working directory and check what exists afterwards as well as the result. `out` should return 0 and leave no `ou`. `data/cam1_` should create `data` and nothing inside it. `a\b\` should create `a/b`, and `/` and the empty prefix should return 0. A prefix whose directory name belongs to a regular file should still return -1. For the length limit, 255 characters should be accepted when the directory can be made, and 256 should return -1 while `vxtof_path_get` returns the first 255. The race is hard to reproduce reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,17 +15,42 @@
 
 namespace {
 
-bool exists(const char* path) {
-  struct stat st {};
-  return ::stat(path, &st) == 0;
-}
-
 bool is_directory(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int make_directory(const char* path) { return ::mkdir(path, 0777) == 0 ? 0 : -1; }
+// Makes sure that path is a directory, creating it when it is missing. Another process may create
+// the same directory between the check and mkdir, so a failed mkdir is followed by a second check.
+int make_directory(const char* path) {
+  if (is_directory(path)) return 0;
+  if (::mkdir(path, 0777) == 0) return 0;
+  return is_directory(path) ? 0 : -1;
+}
+
+// Creates dir and each missing parent on the way. Returns 0 when dir is a directory afterwards.
+int make_directories(const std::string& dir) {
+  // The search starts at index 1: a leading '/' is the root and does not end a parent's name.
+  for (size_t i = dir.find('/', 1); i != std::string::npos; i = dir.find('/', i + 1)) {
+    if (make_directory(dir.substr(0, i).c_str()) != 0) return -1;
+  }
+  return make_directory(dir.c_str());
+}
+
+// The directory that files below prefix land in: everything before the last separator, with '\\'
+// read as '/'. Without a separator the prefix only starts a file name, and the files land in the
+// working directory.
+std::string directory_of_prefix(const char* prefix) {
+  std::string dir(prefix);
+  std::replace(dir.begin(), dir.end(), '\\', '/');
+  const size_t last = dir.rfind('/');
+  if (last == std::string::npos) return ".";
+  // Several separators in a row count as one; nothing but separators is the root.
+  const size_t end = dir.find_last_not_of('/', last);
+  if (end == std::string::npos) return "/";
+  dir.resize(end + 1);
+  return dir;
+}
 
 // The console level VXTOF_LOG_LEVEL names (a tag in either case, or 0-5); -1 for anything else.
 int level_from_text(const char* text) {
@@ -92,31 +118,22 @@
   vxtof_ll_set_debug(usb_level);
 }
 
+// The prefix goes in front of file names as it stands, so the directory to create is the one those
+// files land in. That is the whole prefix only when it ends in a separator.
 int vxtof_path_cfg(const char* path_prefix) {
   char* prefix = vxtof::path_prefix_buffer();
   // memmove: the caller may hand back the buffer that vxtof_path_get returned.
   const char* src = path_prefix ? path_prefix : "";
   const size_t keep = strnlen(src, vxtof::kPathPrefixSize - 1);
+  // Decided before the move, which may overwrite src.
+  const bool cut = src[keep] != '\0';
   std::memmove(prefix, src, keep);
   std::memset(prefix + keep, 0, vxtof::kPathPrefixSize - keep);
   vx_log(VX_LOG_DBG, "DBG", "[%s] PATH_PREIFX: %s\n", "vxtof_path_cfg", prefix);
 
-  // The directory is the prefix without its final character (the trailing separator).
-  char dir[vxtof::kPathPrefixSize] = {};
-  const size_t len = std::strlen(prefix);
-  if (len > 0) std::memcpy(dir, prefix, len - 1);
-  size_t dir_len = std::strlen(dir);
-  if (dir_len > 0 && (dir[dir_len - 1] == '/' || dir[dir_len - 1] == '\\')) dir[--dir_len] = '\0';
-
-  // Create each parent on the way; both separators count, and each becomes '/'.
-  for (size_t i = 0; i < dir_len; ++i) {
-    if (dir[i] != '/' && dir[i] != '\\') continue;
-    dir[i] = '\0';
-    if (!exists(dir)) (void)make_directory(dir);
-    dir[i] = '/';
-  }
-  if (is_directory(dir)) return 0;
-  return make_directory(dir);
+  // A shortened prefix names another place than the caller asked for: create nothing there.
+  if (cut) return -1;
+  return make_directories(directory_of_prefix(prefix));
 }
 
 const char* vxtof_path_get(void) { return vxtof::path_prefix_buffer(); }
